The key decoder's tests leave part of its public behaviour unguarded. The Backspace cases set terminfo strings but never `backspaceByte`, which is meant to win over terminfo's `kbs`. The Esc timeout cases run at the default wait, so an ignored `escapeTimeout` would pass. `modifyOtherKeysConfirmed()` is not checked directly, and neither is whether remembered answers survive `clear()`. Please cover these: the erase byte against `kbs` and modifyOtherKeys, longer and shorter waits, the confirmation at different levels and when its answer arrives split, and `clear()` after answers. Keep the existing checks.

`KeyDecoderOptions` has more settings than these tests exercise. The Backspace test builds its decoder from `terminfoKeys` alone, and the timeout test uses a default-constructed `KeyDecoder`. Either option could stop working while both tables still pass. The settings matter because they depend on the user's terminal: `backspaceByte` comes from its line setup, and a longer `escapeTimeout` presumably suits a slow connection.

The header states the rule for `backspaceByte`: when it is 8 or 127, it is the byte the Backspace key sends, and it wins over `kbs`. The reason given is that `TERM` may name a terminal that says 8 while the emulator in use sends 127. The comment in the present test says that the terminfo entry decides first. That is right only while no erase byte is set, so the comment has to change along with the cases.

Take a decoder whose terminfo gives `kbs` as 8. Without an erase byte, the input bytes 8 and 127 give the key codes 8 and 127, which are Backspace and Ctrl-Backspace. With `backspaceByte` set to 127 and the same terminfo, both input bytes must give 8: byte 127 is now Backspace, and byte 8 is Ctrl-H, which has the same key text. The present table cannot express the second situation, because `BackspaceCase` has no place for the erase byte.

I want the opposite conflict as well, with an erase byte of 8 over a `kbs` of 127, because testing one direction would let a decoder that always prefers 127 pass. An erase byte of 8 without any terminfo shows that the option works by itself. Two more cases use the character `#` as the erase byte. It is neither 8 nor 127, so the outcome must be the same as with no erase byte, once with a `kbs` of 8 and once with no terminfo at all.

modifyOtherKeys adds a second dimension. At level 2, byte 8 becomes Ctrl-Backspace unless 8 is already known to be the Backspace key's own byte. With an erase byte of 127 over a `kbs` of 8, the answer `CSI > 4 ; 2 m` must therefore turn byte 8 into key code 127, while byte 127 gives 8. With an erase byte of 8, the same answer must leave byte 8 as Backspace. These two rows show that the erase byte also settles the modifyOtherKeys question, and not only the plain one.

I put the erase byte last in `BackspaceCase`, with `std::nullopt` as its default. The rows without it then still describe a terminal whose line setup says nothing useful, and their expectations stay as they are. A separate test for the option would repeat the step that feeds the modifyOtherKeys answer before the two bytes. It would also hide the precedence between the three sources, which is easiest to read in one table.

For the timeout, the existing script of steps is the right tool: feeds and takes at given times, followed by a check that no key is left over and no wait is running. The loop that interprets the script sits inside one test, next to the construction of a default decoder. I move the loop into `expectSteps`, which takes the decoder from its caller. Each test then decides how its decoder is built, and both tests run the same checks.

I considered giving `TimedCase` a timeout field with a default of 50 and always passing it to the decoder. That would weaken the existing test, because it would then state the 50 ms itself instead of relying on the decoder's own default. The default cases therefore keep the plain `KeyDecoder decoder;`, and the cases with another wait live in a table of their own. `TimeoutCase` pairs a number of milliseconds with a script.

Consider Esc at 0 ms followed by the letter a at 120 ms. A default decoder's wait runs out at 50 ms, so these are two keys, Esc and a. With `escapeTimeout` at 200 ms, the letter arrives while the Esc still waits, and the pair must give the single key Alt-A, extended code 30. If the option were ignored, the take at 120 ms would return Esc and the case would fail at once.

Both directions need a case, since a decoder that applied the larger of the option and 50 ms would pass with only the 200 ms rows. With a wait of 10 ms, an a at 30 ms must come out as a separate key, although the default would still join it to the Esc. I also check the boundaries: a lone Esc gives nothing at 199 ms and Esc at 200 ms, and Esc O gives nothing at 9 ms and Alt-O at 10 ms.

The wait restarts with every byte of an unfinished sequence, and that must hold for a configured length too. With 200 ms, the sequence starts at 0, continues at 150 and ends at 340, which is inside the new limit of 350 but far beyond 200. The 10 ms version continues at 8 and ends at 17. `deadline()` deserves direct checks as well, because a caller that sleeps until that moment probably depends on it: bytes at 10 and then 30 ms must give 210 and then 230.

`modifyOtherKeysConfirmed()` is true once the terminal has answered that level 2 is on. The Backspace table depends on that answer only through its effect on byte 8, so a wrong return value from the accessor itself would go unnoticed. I check level 2 alone, among keys and among the answers to the other queries. For the negative side, I check levels 0 and 1, the two device attribute answers, and no input. I leave out a second answer that changes an earlier level, because the header does not settle that case.

The answer can also arrive in pieces, so I cut it at every byte and send the rest 30 ms later. Before the rest arrives, there must be no key and no confirmation. Byte 8 follows directly behind the answer and must come out as Ctrl-Backspace, which shows both that the level was learned and that the decoder is back to plain keys. I stay inside the 50 ms wait, since a rest that comes after a timed-out Esc cannot be told from typed characters.

Finally, `clear()` is documented to drop the decoded keys and the bytes not yet decoded, so what the terminal has answered must survive it. The present test covers what is dropped, but not what stays. If `clear()` forgot the level, Ctrl-Backspace would turn back into Backspace whenever waiting keys are discarded, without any new query to correct it. After all three answers and a `clear()`, I expect both accessors to be true and byte 8 still to give 127. The decoder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoder beyond the recordings: typed characters, forms other terminals use, junk and
-// answers, the Esc timeout, and the options (terminfo, Backspace, a single-byte locale).
+// answers, the Esc timeout, and the options (terminfo, Backspace, the timeout's length, a
+// single-byte locale).
 #include "runtime/keyboard/key_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,20 @@
   std::vector<Step> steps;
 };
 
+// Runs a case's script on the decoder that the test has set up.
+void expectSteps(KeyDecoder& decoder, const TimedCase& c) {
+  for (const Step& step : c.steps) {
+    if (step.bytes) {
+      decoder.feed(*step.bytes, at(step.ms));
+    } else {
+      EXPECT_EQ(take(decoder, step.ms), step.expected) << c.what << " at " << step.ms << " ms";
+    }
+  }
+  // Long after the last step no key may be left over and no wait may still be running.
+  EXPECT_EQ(take(decoder, 100000), std::nullopt) << c.what;
+  EXPECT_EQ(decoder.deadline(), std::nullopt) << c.what;
+}
+
 TEST(KeyDecoder, EscapeTimeout) {
   // Each new byte of a sequence restarts the wait: in the split sequence Esc comes at 0 and more
   // at 20, so the deadline is 70, the take at 60 finds nothing and D at 65 completes Ctrl-Left. In
@@ -164,18 +179,46 @@
        {{0, "\xc3"}, {5000, {}}, {9000, "\xa4"}, {9000, {}, ch(0x84)}}},
   };
   for (const TimedCase& c : cases) {
+    // Built without options, so that the 50 ms are the decoder's own default.
     KeyDecoder decoder;
-    for (const Step& step : c.steps) {
-      if (step.bytes) {
-        decoder.feed(*step.bytes, at(step.ms));
-      } else {
-        EXPECT_EQ(take(decoder, step.ms), step.expected) << c.what << " at " << step.ms << " ms";
-      }
-    }
-    // Long after the last step no key may be left over and no wait may still be running.
-    EXPECT_EQ(take(decoder, 100000), std::nullopt) << c.what;
-    EXPECT_EQ(decoder.deadline(), std::nullopt) << c.what;
-  }
+    expectSteps(decoder, c);
+  }
+}
+
+struct TimeoutCase {
+  int escapeTimeout;  // in milliseconds
+  TimedCase script;
+};
+
+TEST(KeyDecoder, EscapeTimeoutOption) {
+  // Each row would fail with the default of 50 ms. The split sequences also show that the wait
+  // restarts with its configured length: their last byte comes later than one whole wait after the
+  // Esc, but within one wait of the byte before it.
+  const TimeoutCase cases[] = {
+      {200, {"200 ms: a lone Esc", {{0, "\x1b"}, {50, {}}, {199, {}}, {200, {}, ch(27)}}}},
+      {200, {"200 ms: a key at 120 is an Alt key", {{0, "\x1b"}, {120, "a"}, {120, {}, ext(30)}}}},
+      {200,
+       {"200 ms: a split sequence",
+        {{0, "\x1b"}, {150, "[1;5"}, {250, {}}, {340, "D"}, {340, {}, ext(115)}}}},
+      {10, {"10 ms: Esc O then nothing", {{0, "\x1bO"}, {9, {}}, {10, {}, ext(24)}}}},
+      {10,
+       {"10 ms: a key at 30 is no Alt key",
+        {{0, "\x1b"}, {30, "a"}, {30, {}, ch(27)}, {30, {}, ch('a')}}}},
+      {10,
+       {"10 ms: a split sequence, then a lone Esc",
+        {{0, "\x1b"}, {8, "[1;5"}, {15, {}}, {17, "D"}, {17, {}, ext(115)},
+         {20, "\x1b"}, {30, {}, ch(27)}}}},
+  };
+  for (const TimeoutCase& c : cases) {
+    KeyDecoder decoder({.escapeTimeout = milliseconds(c.escapeTimeout)});
+    expectSteps(decoder, c.script);
+  }
+
+  KeyDecoder decoder({.escapeTimeout = milliseconds(200)});
+  decoder.feed("\x1b[1", at(10));
+  EXPECT_EQ(decoder.deadline(), at(210));
+  decoder.feed(";", at(30));
+  EXPECT_EQ(decoder.deadline(), at(230));
 }
 
 // The answers to the start's queries, split at every byte and the rest sent at once, a little
@@ -227,6 +270,42 @@
   }
 }
 
+TEST(KeyDecoder, ModifyOtherKeysIsConfirmedByLevelTwoOnly) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool confirmed;
+  } cases[] = {
+      {"level 2", "\x1b[>4;2m", true},
+      {"level 2 among keys", "ab\x1b[A\x1b[>4;2mc", true},
+      {"level 2 among the other answers", "\x1b[?1u\x1b[>4;2m\x1b[?62;22c", true},
+      {"level 1", "\x1b[>4;1m", false},
+      {"level 0", "\x1b[>4;0m", false},
+      {"device attributes only", "\x1b[?64;1;2c\x1b[>41;379;0c", false},
+      {"nothing at all", "", false},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    decodeAll(decoder, c.bytes);
+    EXPECT_EQ(decoder.modifyOtherKeysConfirmed(), c.confirmed) << c.what;
+  }
+}
+
+TEST(KeyDecoder, ModifyOtherKeysAnswerSplitAnywhereIsNoKey) {
+  const std::string answer = "\x1b[>4;2m";
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    KeyDecoder decoder;
+    decoder.feed(answer.substr(0, cut), at(0));
+    EXPECT_EQ(take(decoder, 30), std::nullopt) << cut;
+    EXPECT_FALSE(decoder.modifyOtherKeysConfirmed()) << cut;
+    // Byte 8 right behind the answer is already read by the new level, as Ctrl-Backspace.
+    decoder.feed(answer.substr(cut) + "\x08", at(30));
+    EXPECT_EQ(take(decoder, 1030), ch(127)) << cut;
+    EXPECT_EQ(take(decoder, 1030), std::nullopt) << cut;
+    EXPECT_TRUE(decoder.modifyOtherKeysConfirmed()) << cut;
+  }
+}
+
 TEST(KeyDecoder, DeadlineIsFiftyMillisecondsAfterTheLastByte) {
   KeyDecoder decoder;
   EXPECT_EQ(decoder.deadline(), std::nullopt);
@@ -245,21 +324,34 @@
   // The keys for the two bytes in that order: 8 is Backspace and 127 is Ctrl-Backspace as key
   // codes, whichever byte the terminal sends for them.
   Keys forByte8AndByte127;
+  // The erase character of the terminal's line setup, where a row has one.
+  std::optional<char> backspaceByte = std::nullopt;
 };
 
 TEST(KeyDecoder, BackspaceAndCtrlBackspace) {
-  // The terminfo entry decides first: if kbs is 8, then byte 8 stays Backspace even with
-  // modifyOtherKeys on. Only without such an entry does modifyOtherKeys turn byte 8 into
-  // Ctrl-Backspace.
+  // The line setup's erase character decides first if it is 8 or 127, and the terminfo entry
+  // otherwise. If the one that decides says 8, then byte 8 stays Backspace even with
+  // modifyOtherKeys on; if not, modifyOtherKeys turns byte 8 into Ctrl-Backspace.
   const BackspaceCase cases[] = {
       {"Backspace sends 127: 8 is Ctrl-H", {{"\x7f", "kbs"}}, false, {ch(8), ch(8)}},
       {"no terminfo at all: the same", {}, false, {ch(8), ch(8)}},
       {"modifyOtherKeys 2: 8 can only be Ctrl-Backspace", {}, true, {ch(127), ch(8)}},
       {"Backspace sends 8: 127 is Ctrl-Backspace", {{"\x08", "kbs"}}, false, {ch(8), ch(127)}},
       {"Backspace sends 8, modifyOtherKeys 2", {{"\x08", "kbs"}}, true, {ch(8), ch(127)}},
+      {"erase 127 wins over kbs 8", {{"\x08", "kbs"}}, false, {ch(8), ch(8)}, '\x7f'},
+      {"erase 8 wins over kbs 127", {{"\x7f", "kbs"}}, false, {ch(8), ch(127)}, '\x08'},
+      {"erase 8 without terminfo", {}, false, {ch(8), ch(127)}, '\x08'},
+      {"erase 127, kbs 8, modifyOtherKeys 2",
+       {{"\x08", "kbs"}},
+       true,
+       {ch(127), ch(8)},
+       '\x7f'},
+      {"erase 8, modifyOtherKeys 2", {}, true, {ch(8), ch(127)}, '\x08'},
+      {"another erase leaves it to kbs", {{"\x08", "kbs"}}, false, {ch(8), ch(127)}, '#'},
+      {"another erase without terminfo", {}, false, {ch(8), ch(8)}, '#'},
   };
   for (const BackspaceCase& c : cases) {
-    KeyDecoder decoder({.terminfoKeys = c.terminfo});
+    KeyDecoder decoder({.terminfoKeys = c.terminfo, .backspaceByte = c.backspaceByte});
     // There is no option for this: the decoder learns it from the terminal's answer in the input,
     // which must therefore be fed before the two bytes.
     if (c.modifyOtherKeys) decodeAll(decoder, "\x1b[>4;2m");
@@ -327,5 +419,15 @@
   EXPECT_EQ(decodeAll(decoder, "5D"), (Keys{ch('5'), ch('D')}));
 }
 
+TEST(KeyDecoder, ClearKeepsWhatTheTerminalAnswered) {
+  KeyDecoder decoder;
+  EXPECT_EQ(decodeAll(decoder, "\x1b[?1u\x1b[>4;2m\x1b[?62c"), Keys{});
+  decoder.clear();
+  EXPECT_TRUE(decoder.keyboardProtocolOffered());
+  EXPECT_TRUE(decoder.modifyOtherKeysConfirmed());
+  // The terminal still sends its keys the same way, so byte 8 must still be Ctrl-Backspace.
+  EXPECT_EQ(decodeAll(decoder, "\x08"), (Keys{ch(127)}));
+}
+
 }  // namespace
 }  // namespace kunnat::runtime
